The command-line tests stop at parse_options. They check its result and its one-line reason, but nothing checks the entry that the game itself calls with argv. A wrong exit status, a reason that never reaches stderr, or options lost on the way to the game would go unnoticed. Please have the tests follow command lines through the whole entry: help and version end with status 0 and print their text, refused lines end with status 2 and say why on stderr, and accepted lines start the game with the options given, including the replay, load, continue, host and join modes.

The helper parse calls parse_options and copies its reason into a Parsed, and the checks around it look at the result, the option values and the wording of that reason. That covers the parser well. It says nothing about handle_command_line, which app/options.h declares as the whole entry on argv. That function turns a parse result into what a player or a script observes: text on a stream, an exit code, or a started game.

The gap is easy to illustrate with --version. The present line only expects parse to return options_exit_ok, and the next one compares version_text() with the program name and game_version(). Both hold even if the entry printed the version and then set exit code 2, or printed nothing at all. A packaging script that runs the program with --version would see the fault first, and these tests would stay green.

The refused lines have the same weakness. Inside the loop, p.error must contain c.reason and must hold no newline, yet p.error is only a buffer that the test itself supplied. Whether that sentence is ever printed, and whether the process then ends with 2, is left open. The header promises both for a bad line, so I can hold the entry to them without guessing.

I want a second helper next to parse that takes the same list of arguments and runs the whole entry. It puts "varnhold" in front in the same way, so a test still lists only the options. It returns an Entered with the function's return value, the exit code, the options, and whatever went to stdout and stderr. Keeping it separate from Parsed matters, because the two functions answer different questions and a failure should show which one went wrong.

Extending parse to call both functions is the obvious alternative, but I prefer not to. Each use of parse would then redirect the streams and run the entry as a side effect, even where a test only wants one parsed field. It would also blur which function produced the options being checked. With two helpers, the name at the call site says which layer is under test.

For the output I use GoogleTest's own stream capture, CaptureStdout and CaptureStderr with their matching getters. They live in testing::internal, which is a small drawback, but the alternative is hand-written descriptor juggling in a test about options. Capturing also keeps the usage text of each refused line out of the test log. Both captures are ended right after the call, before any expectation runs, so a failure message is not swallowed.

The exit code starts at -1 in Entered. The entry documents 0 and 2, so a path that returns true but forgets to set the code shows up as -1 instead of passing by accident as 0. For a line that starts the game I do not check the code, since the header only says it is set when the process is to end.

Help needs the usage text as a string to compare against. The manual page test already builds exactly that with open_memstream, print_usage, fclose and free. I move those steps into usage_text() so that the page test and the help check read the same text from one place. The order stays as it is: the stream is closed before the buffer is read, and the buffer is freed only after the string has its own copy. The page test then feeds usage_text() into its istringstream and goes on as before.

For --help and -h, the check looks for the whole usage text in stdout and expects exit code 0; for --version it looks for version_text() there. The header names stderr only for the error case, and print_usage takes the stream as a parameter, so help and version most probably go to stdout. I search for the text instead of comparing the whole output, because a heading or a trailing newline around it would be harmless.

In the loop over the cases, each command line now goes through both functions. Take a case whose reason is null: today it must parse as a line to run, and now handle_command_line must also return false for it. For a case with a reason, the entry must return true, set 2, and print a text on stderr containing that same reason. Reusing the table means that a new case is checked at both layers without further work. On stderr I do not repeat the newline check, because the usage comes along with the error and naturally spans several lines.

The line "--seed 7 --scale=3 --record a.vrp --fullscreen" shows the difference for accepted input. At present p.options.seed is 7, p.options.scale is 3 and record_path is "a.vrp", all as parse_options filled them. If the entry parsed into a local GameOptions and never copied it out, those checks would still pass, while the game would start with no seed and scale 0. With the entry taken into account, the same values must arrive in its options, and that mistake fails at once.

An empty command line deserves its own look, because it is how most people start the game. It must not end the process, and it must not quietly select a mode. So I check that host, join and continue_newest are false, that has_take_over is false, and that load_path is null. These are the defaults declared in GameOptions, and the entry should leave them alone when nothing is asked for.

The modes get a test of their own. A replay with a take-over at frame 100000000 must carry the path, the flag, the frame and the record path. --host without a port leaves port at 0, which the header defines as the game's own. --join without an address gives a null join_address, meaning the LAN's list, while one with an address must give a pointer that is not null. I only require non-null there, since the header does not spell out whether the port stays in that string.

What I rely on is that handle_command_line judges a line by parse_options alone and does not open the named files. The header suggests as much, since it speaks only of printing and of starting with the options, so paths such as "a" and "c.sav" need not exist. Nothing in the program itself has to change. The comment at the top of the tests should mention the entry too, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The command line: every option in both GNU spellings, each number taken
 // up to its edges and refused past them, every kind of bad input refused
-// with a line that names what is wrong, and the manual page in step.
+// with a line that names what is wrong, the whole entry with its exit codes
+// and what it prints, and the manual page in step.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,10 +35,55 @@
     return parsed;
 }
 
+// What the program sees of one command line taken through the whole entry.
+struct Entered {
+    bool ends = false;   // the process is to end without a window
+    int exit_code = -1;  // neither 0 nor 2, so that a code the entry forgot to set shows
+    GameOptions options;
+    std::string out;
+    std::string err;
+};
+
+// Takes the same list as parse, but through handle_command_line, and keeps what it prints.
+Entered enter(std::vector<const char*> args) {
+    args.insert(args.begin(), "varnhold");
+    Entered entered;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    entered.ends = handle_command_line(static_cast<int>(args.size()), args.data(), &entered.options,
+                                       &entered.exit_code);
+    entered.out = testing::internal::GetCapturedStdout();
+    entered.err = testing::internal::GetCapturedStderr();
+    return entered;
+}
+
+// The usage text, as print_usage writes it.
+std::string usage_text() {
+    char* text = nullptr;
+    size_t size = 0;
+    // open_memstream gathers the text into a malloc'd buffer; text and size are only valid after the
+    // stream is flushed or closed, so fclose has to come before the string is made from them.
+    std::FILE* file = open_memstream(&text, &size);
+    print_usage(file);
+    std::fclose(file);
+    const std::string usage(text, size);
+    std::free(text);
+    return usage;
+}
+
 TEST(Options, DefaultsAndValuesInBothSpellings) {
     Parsed d = parse({});
     EXPECT_FALSE(d.options.has_seed) << "has_seed without --seed";
     EXPECT_EQ(d.options.scale, 0) << "scale without --scale: 0 picks from the desktop";
+
+    // A bare "varnhold" starts the game and picks no mode by itself.
+    Entered bare = enter({});
+    EXPECT_FALSE(bare.ends) << "no options: " << bare.err;
+    EXPECT_FALSE(bare.options.host) << "host without --host";
+    EXPECT_FALSE(bare.options.join) << "join without --join";
+    EXPECT_FALSE(bare.options.continue_newest) << "continue_newest without --continue";
+    EXPECT_FALSE(bare.options.has_take_over) << "has_take_over without --take-over-at";
+    EXPECT_EQ(bare.options.load_path, nullptr) << "load_path without --load";
 
     Parsed p = parse({"--seed", "7", "--scale=3", "--record", "a.vrp", "--fullscreen"});
     ASSERT_EQ(p.result, options_run) << "result: " << p.error;
@@ -46,6 +92,15 @@
     EXPECT_STREQ(p.options.record_path, "a.vrp") << "record_path";
     EXPECT_TRUE(p.options.fullscreen) << "fullscreen";
 
+    // The same line through the entry: the game gets the same values.
+    Entered e = enter({"--seed", "7", "--scale=3", "--record", "a.vrp", "--fullscreen"});
+    EXPECT_FALSE(e.ends) << "the game starts: " << e.err;
+    EXPECT_TRUE(e.options.has_seed) << "has_seed from the entry";
+    EXPECT_EQ(e.options.seed, 7u) << "seed from the entry";
+    EXPECT_EQ(e.options.scale, 3) << "scale from the entry";
+    EXPECT_STREQ(e.options.record_path, "a.vrp") << "record_path from the entry";
+    EXPECT_TRUE(e.options.fullscreen) << "fullscreen from the entry";
+
     // With "--seed=0", has_seed must be true even though the seed value is zero: a given seed is
     // told apart by the flag, not by the number.
     Parsed q = parse({"--seed=0", "--no-record"});
@@ -59,6 +114,17 @@
     EXPECT_EQ(parse({"-h"}).result, options_exit_ok) << "-h";
     EXPECT_EQ(parse({"--version"}).result, options_exit_ok) << "--version";
     EXPECT_EQ(std::string(version_text()), std::string("varnhold ") + game_version()) << "version text";
+
+    for (const char* word : {"--help", "-h"}) {
+        Entered help = enter({word});
+        EXPECT_TRUE(help.ends) << word << " ends the process";
+        EXPECT_EQ(help.exit_code, 0) << "exit code of " << word;
+        EXPECT_NE(help.out.find(usage_text()), std::string::npos) << "usage on stdout for " << word;
+    }
+    Entered version = enter({"--version"});
+    EXPECT_TRUE(version.ends) << "--version ends the process";
+    EXPECT_EQ(version.exit_code, 0) << "exit code of --version";
+    EXPECT_NE(version.out.find(version_text()), std::string::npos) << "version on stdout";
 }
 
 // Each number is taken up to its edges and refused one past them; bad input
@@ -112,23 +178,45 @@
         // Whatever the outcome, the error text may not hold a newline, because the player is shown
         // a single line.
         EXPECT_EQ(p.error.find('\n'), std::string::npos) << "lines of the reason for " << shown;
+        // The entry judges the line the same way: a taken one starts the game, a refused one ends
+        // with exit code 2 and the reason on stderr, where the usage comes with it.
+        Entered e = enter(c.args);
+        EXPECT_EQ(e.ends, c.reason != nullptr) << "end of the process for " << shown;
+        if (c.reason) {
+            EXPECT_EQ(e.exit_code, 2) << "exit code of " << shown;
+            EXPECT_NE(e.err.find(c.reason), std::string::npos) << "reason on stderr for " << shown;
+        }
     }
+}
+
+// The entry hands the game the mode the line asks for, with what was given to it.
+TEST(Options, TheEntryHandsOnTheModeAskedFor) {
+    Entered replay = enter({"--replay", "a", "--take-over-at", "100000000", "--record", "b"});
+    EXPECT_FALSE(replay.ends) << "--replay: " << replay.err;
+    EXPECT_STREQ(replay.options.replay_path, "a") << "replay_path";
+    EXPECT_TRUE(replay.options.has_take_over) << "has_take_over";
+    EXPECT_EQ(replay.options.take_over_at, 100000000u) << "take_over_at";
+    EXPECT_STREQ(replay.options.record_path, "b") << "record_path";
+
+    EXPECT_STREQ(enter({"--load=c.sav"}).options.load_path, "c.sav") << "load_path";
+    EXPECT_TRUE(enter({"--continue"}).options.continue_newest) << "continue_newest";
+
+    Entered host = enter({"--host"});
+    EXPECT_TRUE(host.options.host) << "host";
+    EXPECT_EQ(host.options.port, 0) << "port without a number: 0 is the game's own";
+
+    // Without an address the player picks a host from the LAN's list, which a null address says.
+    Entered list = enter({"--join"});
+    EXPECT_TRUE(list.options.join) << "join without an address";
+    EXPECT_EQ(list.options.join_address, nullptr) << "join_address without an address";
+    Entered join = enter({"--join", "[2001:db8::7]:65535"});
+    EXPECT_TRUE(join.options.join) << "join with an address";
+    EXPECT_NE(join.options.join_address, nullptr) << "join_address with an address";
 }
 
 // Every option the usage shows is in the manual page.
 TEST(Options, TheManualPageNamesEveryOption) {
-    char* usage = nullptr;
-    size_t usage_size = 0;
-    // open_memstream gathers the usage text into a malloc'd buffer; usage and usage_size are only
-    // valid after the stream is flushed or closed, so fclose has to come before the istringstream
-    // reads it.
-    std::FILE* usage_file = open_memstream(&usage, &usage_size);
-    print_usage(usage_file);
-    std::fclose(usage_file);
-    std::istringstream words(usage);
-    // The istringstream already holds its own copy, so the buffer from open_memstream can be freed
-    // here.
-    std::free(usage);
+    std::istringstream words(usage_text());
     std::ifstream page_file(VARNHOLD_SOURCE_DIR "/packaging/varnhold.6");
     std::string page((std::istreambuf_iterator<char>(page_file)), std::istreambuf_iterator<char>());
     // Drops each backslash in front of a dash, so the page's "\-\-seed" reads "--seed" and matches
